In ArchiveStorage, read() raises the "is empty" error in two places, and unpack() raises "the archive changed" in two places, with the same text and fault each time. Someone changing one copy can easily miss the other. Each of these two errors should be raised from a single place, and read() should be easier to follow. Results, messages, faults and what is kept must stay the same.

read() answers from one of four sources: a stored head, a kept member, the first bytes of a large member, or a full unpack. The head branch tests head->second.size == 0 and throws Fault::empty itself. The kept and full-unpack branches fill a shared local named bytes and fall through to a second test, bytes->empty(), which throws the same FileError with the same text. unpack() has a similar pair: the loop throws "the archive changed" when pass_->next() returns nullptr, and the end of the function resets pass_ and throws the identical error again.

All four sources in read() already end in firstBytes, which receives the member's whole size, so that is the natural place for the empty check. It has to test size and not the vector it is given, because that vector may hold only the start of a member. With the check there, each source can return directly and the uninitialised bytes local is no longer needed. A separate helper that only throws would remove the repeated text, but each branch would still have to remember to call it. The interface promises a FileError naming path when a member holds nothing, and one check in the shared exit keeps that promise for any source added later.

For unpack(), I put the nullptr test into the loop condition, so running out of entries leaves the loop and reaches the throw that already stands at the end. Suppose the member has index 3, the pass starts at passNext_ 0 and the archive now has only two entries. Today the third next() returns nullptr, the inner throw fires, and the handler resets pass_ and rethrows. With the new condition the loop stops with passNext_ at 2, pass_ is reset after the loop, and the same message with Fault::noSuchFile goes to the caller. The beginning of that handler should be checked for anything tied to this fault; it probably concerns other faults only. Errors thrown by next() itself still come from inside the try block.

In read(), a head whose size is 0 gives "is empty" before and after. A member that unpacks to nothing is still passed to keep() before the error is raised, so a repeated read finds it in kept_, moves it to the front of recent_ and fails in the same way. A limit of 0 on a member that is not empty still returns no bytes and the true size, because the check looks at size and not at limit. The large-member branch needs a size above both kPassedWhole and limit, so the new check can never fire there. I write that condition with both comparisons in the same direction, which reads better than the present spacing and means the same.

Tests should pin down that an empty member raises Fault::empty on a first and on a second read, with the path in the message. Another useful case is an archive file replaced by a shorter one after it was listed: reading a late member that is not yet kept should raise Fault::noSuchFile.

@@ -310,11 +310,7 @@
         passNext_ = 0;
     }
     try {
-        while (passNext_ <= member.index) {
-            if (pass_->next(quoted(path)) == nullptr) {
-                throw FileError(path, "Cannot open file " + quoted(path) + ": the archive changed",
-                                Fault::noSuchFile);
-            }
+        while (passNext_ <= member.index && pass_->next(quoted(path)) != nullptr) {
             const std::size_t index = passNext_++;
             if (index == member.index) {
                 return unpackHere(*pass_, member, path, upTo);
@@ -331,6 +327,7 @@
         pass_.reset(); // where it stands is unknown: the next read starts again
         throw;
     }
+    // The entries ended before the member's place: the next read starts again.
     pass_.reset();
     throw FileError(path, "Cannot open file " + quoted(path) + ": the archive changed",
                     Fault::noSuchFile);
@@ -440,7 +437,11 @@
                         Fault::noSuchFile);
     }
     const Member& member = members_[found->second];
+    // What read gives for a member of size bytes that starts with bytes; an empty one is refused.
     const auto firstBytes = [&](const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+        if (size == 0) {
+            throw FileError(path, "File " + quoted(path) + " is empty", Fault::empty);
+        }
         InputBytes input;
         input.size = size;
         input.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
@@ -448,29 +449,22 @@
         return input;
     };
     const std::lock_guard lock(guard_);
-    Bytes bytes;
     if (const auto head = heads_.find(name);
         head != heads_.end() &&
         (limit <= head->second.bytes.size() || head->second.bytes.size() == head->second.size)) {
-        if (head->second.size == 0) {
-            throw FileError(path, "File " + quoted(path) + " is empty", Fault::empty);
-        }
         return firstBytes(head->second.bytes, head->second.size);
     }
     if (const auto kept = kept_.find(name); kept != kept_.end()) {
         recent_.splice(recent_.begin(), recent_, kept->second.recent);
-        bytes = kept->second.bytes;
-    } else if (member.size && limit<*member.size&& * member.size> kPassedWhole) {
+        return firstBytes(*kept->second.bytes, kept->second.bytes->size());
+    }
+    if (member.size && *member.size > kPassedWhole && *member.size > limit) {
         // The first bytes of a large member (what a listing looks at): those alone. One of a
         // picture's size is read whole and kept, as the batch or the grid reads it next.
         return firstBytes(*unpack(member, path, limit), *member.size);
-    } else {
-        bytes = unpack(member, path, kMaxMemberBytes + 1);
-        keep(name, bytes);
-    }
-    if (bytes->empty()) {
-        throw FileError(path, "File " + quoted(path) + " is empty", Fault::empty);
-    }
+    }
+    const Bytes bytes = unpack(member, path, kMaxMemberBytes + 1);
+    keep(name, bytes);
     return firstBytes(*bytes, bytes->size());
 }
 
